After an analysis, a lamp, bell or motor keeps only its coarse shown state, and the voltage across it and the current through it are lost. Two bells at quite different voltages can look the same. Please keep both readings on lamps, bells and motors, signed as on the real meters, and zero wherever the part gets its zero-voltage state. Meter readings must stay as they are.

Each AnalysisResult carries two end potentials and a current, but ApplyResultsToComponents stores those numbers only on real meters: an ammeter gets readCurrent and a voltmeter gets readVoltage. For a motor or a bell, the potentials go into SetMotorState or SetBellState, which reduces them to a small state number, and the current is not used at all. Component already has readCurrent and readVoltage on every record, described as analysis outputs, so the place for the values exists and is simply not filled for these parts.

I want one helper that decides which readings a part keeps, called once per matching part in the first pass and once per part in the zero-voltage pass. The alternative is to add two assignments to the lamp, bell and motor branches in both passes, which repeats the same pair six times beside the existing meter assignments. The helper can take over the meter branches as well, because the meter kinds, the lamp kinds, the bell and the motor are all distinct kind texts. Which part keeps which reading is then written down in one place, and the two passes cannot disagree about it. Putting the assignments inside SetBellState and SetMotorState would not work, since those functions receive no current and their signatures are declared for other files.

Take a bell rated 9 V with end potentials 9.0 and 0.0 and a current of 0.3. Today it gets state 1, and on a fresh record readVoltage and readCurrent stay 0.0. The same bell at 6.0 V also gets state 1, so the two cases cannot be told apart. With the helper, the first bell holds 9.0 and 0.3, and the second holds 6.0 with its own current. A real ammeter whose result has a current of -0.1 gets readCurrent -0.1 both before and after, and its readVoltage is still not written.

The sign follows the voltmeter: plusPotential minus minusPotential, with the current running from the plus end to the minus end. A bell connected the other way round therefore reads -9.0, although its state depends on the magnitude only. I keep the sign because it carries the direction and matches the meters. In the second pass both values become 0.0, so a motor that gets its stopped state there does not retain the numbers of an earlier analysis. Ideal meters match neither meter check and are not a load kind, so the helper writes nothing to them.

A test should pin down both readings for a lamp, a bell and a motor, including one reversed polarity, and then their return to 0.0 when a later result list names only another part and inCircuit has been reset. It should also confirm that a real ammeter's readVoltage and a real voltmeter's readCurrent are left untouched. It still has to be checked whether any code that displays or saves parts assumes that these two fields are zero on anything but a meter; probably none does.

@@ -21,6 +21,20 @@
 }
 
 bool IsLampKind(const Component& part) { return part.kind == kKindLamp || part.kind == kKindTemperatureLamp; }
+
+bool IsLoadKind(const Component& part) {
+  return IsLampKind(part) || part.kind == kKindBell || part.kind == kKindMotor;
+}
+
+// Lamps, bells and motors keep both readings, because their state alone tells only a range of
+// voltages. A real ammeter keeps the current and a real voltmeter the voltage; any other part,
+// ideal meters included, is left alone. Both values are signed from the plus end to the minus
+// end, so a part connected the other way round reads negative.
+void SetReadings(Component& part, double voltage, double current) {
+  bool isLoad = IsLoadKind(part);
+  if (isLoad || IsRealAmmeterKind(part)) part.readCurrent = current;
+  if (isLoad || IsRealVoltmeterKind(part)) part.readVoltage = voltage;
+}
 
 bool ValidIndex(int index, const ComponentList& parts) {
   return index >= 1 && index <= static_cast<int>(parts.size());
@@ -95,11 +109,9 @@
         SetBellState(index, parts, result.plusPotential, result.minusPotential);
       } else if (part.kind == kKindMotor) {
         SetMotorState(index, parts, result.plusPotential, result.minusPotential);
-      } else if (IsRealAmmeterKind(part)) {
-        part.readCurrent = result.current;
-      } else if (IsRealVoltmeterKind(part)) {
-        part.readVoltage = result.plusPotential - result.minusPotential;
       }
+      // A lamp that burns out on this result keeps the voltage and current that burnt it.
+      SetReadings(part, result.plusPotential - result.minusPotential, result.current);
     }
   }
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -114,10 +126,8 @@
       SetBellState(index, parts, 0.0, 0.0);
     } else if (part.kind == kKindMotor) {
       SetMotorState(index, parts, 0.0, 0.0);
-    } else if (IsRealAmmeterKind(part)) {
-      part.readCurrent = 0.0;
-    } else if (IsRealVoltmeterKind(part)) {
-      part.readVoltage = 0.0;
     }
+    // Clears what an earlier analysis left, so the readings agree with the zero-voltage state.
+    SetReadings(part, 0.0, 0.0);
   }
 }
